After a cancel, the PDF export dialog should hand out empty texts and zeros. Today, if the same dialog object was confirmed with OK earlier, cancelling it makes GetWerte return false but still fill in the choices from that earlier OK. Similarly, an OK with no row selected for paper or orientation hands out the earlier code next to the newly read values. GetWerte should reflect only the latest decision: nothing after a cancel, and an empty text for a paper or orientation without a selected row. Results of an ordinary OK must stay the same.

The dialog has two sets of state: the controls, and the Save fields that GetWerte hands out. OK_Action copies the first into the second through SpeichereWerte. Abbrechen_Action only sets OKGedrueckt to false and calls QDialog::reject, so the Save fields keep whatever they held. The comment at the top of the file says exactly this: after Cancel, GetWerte returns what the Save fields already held. The class's declaration promises something else, namely three empty texts and three zeros after Cancel.

On a fresh dialog the two descriptions agree, because the Save fields start out empty and zero. They diverge once a dialog object is cancelled after an earlier OK. Suppose the first decision is OK with "DIN A3", "Portrait", "Courier", size 10, border 20 and left border 30, and the second is Cancel. Under the present lines GetWerte returns false, but it fills its arguments with "a3", "p", "Courier", 10, 30 for links and 20 for rand. With the fields emptied on cancel, it returns false with "", "", "", 0, 0, 0.

This matters because GetWerte writes to its arguments regardless of the answer. The PDF printing code passes LinkerRandSkaliert and DruckRandSkaliert straight in and receives the result in ok, so the numbers are already stored there before ok can be tested. Whether any code path really runs one dialog object twice still has to be checked. The contract should not depend on every caller creating a new dialog, though.

SpeichereWerte has a smaller form of the same fault. Paper and orientation are assigned only if the row index lies inside Papiere or Ausrichtungen, while the font, size and both borders are assigned every time. If a first OK stored "a3" and a second OK happens with paper row -1 and "Landscape", the present lines hand out "a3" with "l", mixing two decisions in one result. The new lines give "" with "l". That matches the font, because a popup's Text() is also empty when no row is selected, and it is what a first OK without a paper row already gives today.

I empty the fields in Abbrechen_Action rather than have GetWerte test OKGedrueckt and substitute blanks. With a test in GetWerte, the stale values would stay in the object and any later reader of the Save fields would have to repeat it. Abbrechen_Action is also the right single place because reject() forwards to it, so Escape and the Cancel button both pass through. Clearing the fields at the start of SpeichereWerte would not be enough, since cancelling never calls that method.

For the row lookup I want one small function in the anonymous namespace, used for both tables. It takes the table as a std::span and returns the code, or an empty QString for an index outside it. The bounds stay as they are: index 0 up to, but not including, the table's length, so paper row 3 still gives "letter" and orientation row 1 still gives "l". Adding an else branch to each of the two conditions would also work, but it would write the same rule twice.

Nothing changes for an OK with rows selected, and the return value of GetWerte is untouched in every case. The remembered window values should not be affected either: they are taken from the controls, and I only touch the Save fields. One point to check is how the PDF writer treats an empty paper name after an OK without a row; that case already exists on a first run, and the user probably cannot deselect a row by hand. The comments at the top of the file, above reject() and in SpeichereWerte describe the old behaviour or only part of the new one, so they have to follow.

A test should confirm a dialog with non-default values, cancel the same object and expect false with three empty texts and three zeros, once through the Cancel button and once through Escape. A second test should confirm with "DIN A3", set the paper popup to -1, choose "Landscape", confirm again and expect true with "" and "l". A plain OK with "DIN A4" and "Portrait" should still give "a4" and "p".

@@ -3,8 +3,8 @@
  * the controls from Layout and fills the fixed popups. Event_Open fills the size popup, then puts
  * the values kept under Schluessel back into the FensterWerte controls, and Event_Close writes
  * them back. OK copies the choices into the Save fields through SpeichereWerte before the dialog
- * closes. Cancel and Escape skip that copy, so GetWerte then returns whatever the Save fields
- * already held.
+ * closes. Cancel and Escape empty the Save fields instead, so GetWerte then returns empty texts
+ * and zeros, even when the same dialog was confirmed with OK before.
  */
 #include "printing/DruckPDF.h"
 
@@ -31,6 +31,15 @@
 // Indexed by the row of the orientation popup: row 0 "Portrait" gives "p", row 1 "Landscape" gives
 // "l".
 const char* const Ausrichtungen[] = {"p", "l"};
+
+// The writer's code for a popup row. A row outside the table, such as -1 with no row chosen, gives
+// an empty text, just as the popup's Text() does then.
+QString CodeDerZeile(std::span<const char* const> codes, int zeile)
+{
+    if (zeile < 0 || zeile >= int(codes.size()))
+        return QString();
+    return QString::fromLatin1(codes[zeile]);
+}
 
 } // namespace
 
@@ -132,7 +141,8 @@
              ui_.BlattLinks}};
 }
 
-// Escape goes through Abbrechen_Action too, so OKGedrueckt is cleared on every way of cancelling.
+// Escape goes through Abbrechen_Action too, so it clears OKGedrueckt and the Save fields just as
+// the Cancel button does.
 void DruckPDF::reject()
 {
     Abbrechen_Action();
@@ -150,6 +160,14 @@
 void DruckPDF::Abbrechen_Action()
 {
     OKGedrueckt = false;
+    // GetWerte fills its arguments after a cancel too, so the choices of an earlier OK must not
+    // stay in the Save fields.
+    PapierformatSave.clear();
+    AusrichtungSave.clear();
+    SchriftArtSave.clear();
+    SchriftGroesseSave = 0;
+    BlattRandSave = 0;
+    BlattLinksSave = 0;
     // Calls the base QDialog::reject directly, because the overridden reject() would call back
     // into this method.
     QDialog::reject();
@@ -157,14 +175,10 @@
 
 void DruckPDF::SpeichereWerte()
 {
-    // A row index outside the table, such as -1 with no row chosen, leaves PapierformatSave
-    // unchanged. Row 3 gives "letter".
-    const int papier = ui_.Papierformat->ListIndex();
-    if (papier >= 0 && papier < int(std::size(Papiere)))
-        PapierformatSave = QString::fromLatin1(Papiere[papier]);
-    const int ausrichtung = ui_.Ausrichtung->ListIndex();
-    if (ausrichtung >= 0 && ausrichtung < int(std::size(Ausrichtungen)))
-        AusrichtungSave = QString::fromLatin1(Ausrichtungen[ausrichtung]);
+    // Every Save field is set anew, so no choice of an earlier OK is mixed with the present ones.
+    // Row 3 of the paper popup gives "letter".
+    PapierformatSave = CodeDerZeile(Papiere, ui_.Papierformat->ListIndex());
+    AusrichtungSave = CodeDerZeile(Ausrichtungen, ui_.Ausrichtung->ListIndex());
     SchriftArtSave = ui_.SchriftArt->Text();
     // The size comes from the popup's text, not its row index, so a size row "10" yields 10.
     SchriftGroesseSave = WertText::Ganzzahl(ui_.SchriftGroesse->Text());
